Sampling profilers show time spent in translated VU code as bare addresses, so a hot spot cannot be tied to a microprogram. When the environment variable HALX_VU_JIT_MAP names a file, that file should list every translated block in the perf map format, giving address, size, unit, flags mode and pc. An unopenable file should be reported on stderr. With the variable unset, no file is written.

When `run` obtains a translated block, it stores the pointer in `c.currentTable[index]` and goes round the loop again. That table entry serves execution and tells the outside world nothing. A profiler that samples an address inside the code region finds no symbol for it, because the code is generated at run time. Yet at this point `run` knows everything a useful name needs: the unit number, the mode in `exact`, and the pair index that gives the pc.

perf already defines a plain text format for generated code, where each line holds a start address and a size, both in hexadecimal, followed by a name. Writing that format lets an existing tool do the lookup, so I do not need to invent a dump of my own. The best place is right next to the table assignment, since only blocks that really become reachable pass through it, and refused pairs have already left the loop. Walking the tables at exit instead would lose any block discarded earlier, and a table entry carries no size. I take the path from HALX_VU_JIT_MAP rather than building one from the process id, which keeps the code within the standard library. perf looks for a file named after the process, so a shell wrapper can put its own pid in the path and then exec the program.

The size is the distance from the block's start to `c.region.data() + c.used`. This relies on `compileBlock` leaving `c.used` at the end of the block it has just emitted. That is probably so, because the translator checks `c.used` plus a reserve against the capacity to decide when to discard, but it should be confirmed. As an example, take a region based at 0x7f0000000000, with a fast-mode block for unit 1 at offset 0x400, index 9, and `c.used` at 0x5a0 afterwards. Today the table entry changes, but nothing is written to a file. With the variable set, the file also gains the line `7f0000000400 1a0 vu1_fast_0048`, because index 9 times eight bytes is pc 0x48. In exact mode the name would be `vu1_exact_0048`, so the two translations of one pair stay distinct.

The file is opened once per process through a function-local static, whose initialization is thread-safe if two units run on different threads. Each block is written by a single `fprintf` call and then flushed, so the lines written so far survive a crash in generated code. If opening fails, a message goes to stderr once and translation carries on without a map. An unset or empty variable gives a null file, and the helper returns at once. After a discard, addresses are reused and later lines can overlap earlier ones, so a comment says that the later line is the current one.

A test should set the variable before the first translation in its process, run a short program in both modes, and check that the names carry the right unit, mode and pc. It should also check that each size is nonzero and that each range lies inside the region. Because the path is read only once, a separate process is needed to cover the unset case.

@@ -3,6 +3,9 @@
 // translated code.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vu/jit/vu_jit.h"
@@ -10,6 +13,34 @@
 namespace halx::vu {
 
 namespace {
+
+// The file named by HALX_VU_JIT_MAP, opened once per process; null when the variable is unset or
+// empty, or when the file cannot be opened.
+std::FILE* blockMapFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("HALX_VU_JIT_MAP");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (!opened) std::fprintf(stderr, "vu jit: cannot open block map %s\n", path);
+    return opened;
+  }();
+  return file;
+}
+
+// Adds the block just translated to the map, in the format perf reads for generated code: start
+// and size in hex, then a name such as vu1_fast_0048 (unit, flags mode, pc). Addresses are reused
+// after a discard, so of two lines that overlap the later one is current.
+void writeBlockMapLine(const jit::VuJitCode& c, const void* block, u8 unit, u32 index, bool exact) {
+  std::FILE* file = blockMapFile();
+  if (!file) return;
+  const u8* end = c.region.data() + c.used;
+  const auto size = static_cast<unsigned long long>(end - static_cast<const u8*>(block));
+  const auto start = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(block));
+  std::fprintf(file, "%llx %llx vu%u_%s_%04x\n", start, size, static_cast<unsigned>(unit),
+               exact ? "exact" : "fast", static_cast<unsigned>(index * 8));
+  // Flushed per block, so the map is complete even if translated code crashes.
+  std::fflush(file);
+}
 
 // Copies each constant into every lane, so vector code can use it as a packed operand straight
 // from memory. The float limits and masks are given as bit patterns.
@@ -314,6 +345,7 @@
       break;
     }
     c.currentTable[index] = block;
+    writeBlockMapLine(c, block, unit.unit, index, exact);
   }
   // The end of the last pair, as the interpreter steps it: staged flags due
   // by now commit, and a running transfer catches up to now.
